The tests for the built plug-in behave badly when something goes wrong. If an export that a case calls is missing, the case calls a null pointer and takes the whole test program down. If the plug-in fails to load, symbol lookups can search the test program instead. A text call that wrongly refuses its buffer sends the text comparison past the end of that buffer. If the renderer case stops early, it leaves the process in a temporary folder. Each of these should end as an ordinary test failure with the working folder restored, and today's checks must stay.

The present checks describe a healthy plug-in well, but they assume that each step before them has worked. These cases exist to catch a broken build of the plug-in, so the failure paths matter as much as the passing path. I find four places where a failed precondition turns into a crash, a misleading result or a mess left for whatever runs next in the same process.

The first is the load itself. SetUpTestSuite asserts that lib is not null, but whether the cases still run after such a failure depends on the GoogleTest version. If they do run, dlsym receives a null handle, which glibc defines as RTLD_DEFAULT, so the lookup covers the global scope of the test program. A name could then be found in the wrong place, or reported missing for the wrong reason. I add a SetUp that asserts lib again, because a fatal failure in SetUp reliably keeps the case body from running.

The second is a missing export. Get casts whatever dlsym returns, and its comment already says that an unexported name gives null. Yet get_copy, get_type, new_instance and the three functions taking a value are called directly on that result, and the TextFn in the loop goes into fn without a check. Suppose get_type disappears from the export list: the present expression calls address zero and the process dies, taking all remaining cases with it. With the new lines, getType is null, ASSERT_NE records a failure, and only this case stops.

I considered putting the check inside Get. It returns a value, though, and a fatal GoogleTest assertion needs a function returning void, so Get could only record a non-fatal failure and still hand null to its caller. A void helper with an output parameter would work, but it makes each call site harder to read. Checking the pointer where it is used takes one assertion and stops the case before the null call, so I do that and extend the comment on Get to tell the next author to check.

The third is subtler. buf holds 80 characters, all filled with '#', and the fill leaves no terminator. When size is large enough, the case expects 1 with EXPECT_EQ, which does not stop it, and then hands buf to EXPECT_STREQ. Take "1.0" with size 5 and a plug-in that wrongly answers -1 without writing. Under the present lines the return value is reported, and then the comparison has no terminator to stop at and can run past buf[79] into other stack memory.

Under the new lines buf[79] is set to zero after the call, so the same input gives two clean failures: -1 instead of 1, and a run of 79 '#' characters instead of "1.0". The largest size offered is 64, so a correct plug-in never writes to index 79, and zeroing that byte cannot hide a result. The check for an untouched buffer reads buf[0], which I leave alone. Changing EXPECT_EQ to ASSERT_EQ would also avoid the overrun, but it would stop the loop at the first bad size and lose information about the others.

The fourth is the renderer case. It makes a temporary folder, changes into it, and then asserts that Create3D gives 1. The clean-up stands at the very end of the case, so a fatal assertion skips it. If Create3D returns -1, as the default body in sr_Canvas3D does, the present code returns with the renderer leaked, the folder left on disk and the process still working inside it. Later cases that open files by relative path would then probably fail for a reason unrelated to them. A failing getcwd has a smaller version of the same problem, because the folder already exists by then.

I tie the clean-up to scope instead. A small class, ScratchFolder, makes and enters the folder in Enter, and its destructor changes back and removes the folder. It stores each path only once the matching step has succeeded, so a failed mkdtemp leaves nothing to remove and a failed chdir leaves nothing to go back from. Enter also calls getcwd before making anything. With Create3D returning -1, the case now fails on that assertion, and the old working folder is still restored. A TearDown in the fixture could do the same job, but the other cases have no use for folder state.

Order of destruction needs care. Today the renderer is deleted first, then the working folder is restored, then the temporary folder is removed. I declare folder before the std::unique_ptr that now holds the renderer, so the renderer is still destroyed while the process is inside the temporary folder. The descriptor bad now goes out of scope before the renderer rather than after it. That should be harmless, since CreateObject is expected to refuse it with null and so probably keeps no reference to it.

The present check that chdir back to the old folder succeeds must survive. A destructor cannot use ASSERT_EQ, so it becomes an EXPECT_EQ followed by an early return, which still fails the case and still skips the removal when the process could not leave the folder. Enter does use fatal assertions, and these only end Enter itself. The case therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and write ErrorLog.txt into whatever folder the process happens to be in. EnableErrorLog has no counterpart that switches the log off, so that state remains set as it does now.

With a sound plug-in, the expected values stay as they are: 0 from get_type, 1 from plug_in, initialize and release for each argument, and an ErrorLog.txt that appears only after the game's own call. To confirm the failure paths, it is enough to misspell one export name locally, and separately to expect a wrong value from Create3D. Each should give a normal failure report with the remaining cases still running, and the second should leave no temporary folder behind.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "sr_Canvas3D.h"
@@ -21,6 +22,41 @@
 using ValueFn = int (*)(std::uint32_t);
 using Factory = sr_Canvas3D* (*)();
 
+// A temporary working folder for one case. When the case ends, early or not, the old working folder
+// is restored and the temporary one is removed with its files.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The old working folder is restored before the temporary folder is removed.
+        if (!home.empty()) {
+            const int back = chdir(home.c_str());
+            EXPECT_EQ(back, 0) << home;
+            if (back != 0) return;
+        }
+        if (!path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+    // Makes a folder from the mkdtemp pattern and moves into it. Its assertions end only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Enter(char* pattern) {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        path = pattern;
+        ASSERT_EQ(chdir(pattern), 0);
+        home = cwd;
+    }
+
+private:
+    std::string path;   // empty until the folder is made
+    std::string home;   // the old working folder; empty until the folder is entered
+};
+
 // The plug-in is opened once per suite with RTLD_LOCAL and its handle is shared by every case
 // here.
 class Exports : public ::testing::Test {
@@ -29,10 +65,13 @@
         lib = dlopen(RENDER_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
     }
+    // Without the plug-in no case may run: glibc takes a null handle for RTLD_DEFAULT, and dlsym would
+    // then search the test program itself.
+    void SetUp() override { ASSERT_NE(lib, nullptr) << "the plug-in is not loaded"; }
     template <typename F>
     static F Get(const char* name) {
         // Casts the looked-up symbol to the given function type; a name the library does not
-        // export gives null.
+        // export gives null, so check the result before calling it.
         return reinterpret_cast<F>(dlsym(lib, name));
     }
     static void* lib;
@@ -56,6 +95,7 @@
     } fns[] = {{"get_version", "1.0"}, {"get_explain", "DirectX9 Plug-in"}};
     for (const Case& f : fns) {
         TextFn fn = Get<TextFn>(f.fn);
+        ASSERT_NE(fn, nullptr) << f.fn;
         // For "1.0", need is 3 + 2 = 5: sizes 0, 1 and 4 give -1 with the buffer untouched, while
         // 5 and 64 give 1.
         const unsigned need = static_cast<unsigned>(std::strlen(f.text)) + 2;
@@ -64,6 +104,9 @@
             // The '#' fill shows whether the function wrote anything at all.
             std::memset(buf, '#', sizeof buf);
             const int r = fn(buf, size);
+            // Ends the text inside buf even when the call wrote nothing; no size tried reaches
+            // this byte.
+            buf[sizeof buf - 1] = '\0';
             if (size >= need) {
                 EXPECT_EQ(r, 1) << f.fn << " " << size;
                 EXPECT_STREQ(buf, f.text);
@@ -74,18 +117,29 @@
         }
     }
     char copy[200];
-    ASSERT_EQ(Get<TextFn>("get_copy")(copy, sizeof copy), 1);
+    const TextFn getCopy = Get<TextFn>("get_copy");
+    ASSERT_NE(getCopy, nullptr);
+    ASSERT_EQ(getCopy(copy, sizeof copy), 1);
     EXPECT_NE(std::strchr(copy, '\n'), nullptr);   // two lines
-    EXPECT_EQ(Get<IntFn>("get_type")(), 0);
+    const IntFn getType = Get<IntFn>("get_type");
+    ASSERT_NE(getType, nullptr);
+    EXPECT_EQ(getType(), 0);
     // plug_in, initialize and release each return 1 for every argument tried.
-    for (const char* name : {"plug_in", "initialize", "release"})
-        for (std::uint32_t v : {0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(Get<ValueFn>(name)(v), 1);
+    for (const char* name : {"plug_in", "initialize", "release"}) {
+        const ValueFn fn = Get<ValueFn>(name);
+        ASSERT_NE(fn, nullptr) << name;
+        for (std::uint32_t v : {0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(fn(v), 1) << name << " " << v;
+    }
 }
 
 // The factory's renderer has type 2000, no objects and no module handle, unlike one made through
 // the binding.
 TEST_F(Exports, FactoryRendererIsItsOwn) {
-    sr_Canvas3D* r = Get<Factory>("new_instance")();
+    const Factory create = Get<Factory>("new_instance");
+    ASSERT_NE(create, nullptr);
+    // Declared before the renderer, so the renderer is destroyed first, still inside the folder.
+    ScratchFolder folder;
+    std::unique_ptr<sr_Canvas3D> r(create());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetType(), 2000);
     EXPECT_EQ(r->GetObjectCount(), 0);
@@ -94,10 +148,7 @@
     EXPECT_EQ(v.x + v.y + v.z + v.w, 0);
     // With the game's log switched on, the plug-in's failure line still goes nowhere: its switch is its own.
     char tmpl[] = "/tmp/talvik-exports-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
+    ASSERT_NO_FATAL_FAILURE(folder.Enter(tmpl));
     // Switches on the log in the game's copy of the error-log code, the copy this test links.
     EnableErrorLog();
     ASSERT_EQ(r->Create3D(nullptr, 64, 48, 0), 1);
@@ -111,11 +162,6 @@
     // wrote nothing.
     WriteErrorLog("test", "the game's own line", "ErrorLog.txt");
     EXPECT_EQ(access("ErrorLog.txt", F_OK), 0);
-    delete r;
-    // The old working folder is restored before the temporary folder is removed.
-    ASSERT_EQ(chdir(cwd), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 }  // namespace
